The day begin screen warns when today has already been started, but not when the current date lies before the recorded last working day, as happens when the server's clock is wrong. The user should be asked about this before the day begins, with both dates and the number of days between them, and No as the default answer. A wrong working day affects every workstation in the office.

After checking that today has a value, cmdSave_Click compares the two dates with one condition, `last && *last == *today`. This catches only a second start on the same day. A last working day later than today fails that comparison just as an earlier one does, so the user gets only the usual confirmation. The current date comes from the server, so a server clock that has fallen back is enough to cause this. The day row is shared by all workstations of the office, so one careless Yes probably moves the recorded working day backwards for everyone. Whether Shell::beginDay refuses an earlier day by itself still has to be checked, but even then the user should learn about the odd dates before confirming.

I add a second comparison, `*last > *today`, with its own question. I prefer a question to a refusal because the recorded day may be the wrong one: if an earlier start ran while the clock was ahead, going back to the real date is exactly the correction needed. The screen cannot tell which of the two dates is wrong, but the user can. For that reason the text names both dates and the distance between them, and advises checking the server's date first. I pass false as the defaultYes argument of ui::askYesNo, so that pressing Enter out of habit does not start the earlier day. The question for a repeated start keeps its text and its default.

Take a last working day of 20 June 2024 and a current date of 15 June 2024. Under the present condition the dates are unequal, so nothing is said about them. With the new check, `today.daysTo(last)` gives 5, the question says that the current date is 5 days before the last working day, and No leaves the handler. If both dates are 20 June, the new comparison is false and the existing question about starting again appears as it does today. If the last working day is 14 June and today is 15 June, neither comparison holds and no extra question is asked.

The new condition tests `last` first, so an office without a readable last working day is not asked about a date it does not have. The two comparisons exclude each other, so at most one extra question precedes the usual one. A distance of one day needs its own wording, because "1 days" would look careless. The text is built in a small helper beside the other local ones, which keeps the handler short.

A test with ui::ScriptedMessages should set the last working day after the current date, answer No, and check that the question was shown with Answer::No as its default and that the day row is unchanged. A second case should answer Yes and expect the usual confirmation next. Equal dates and an earlier last working day should confirm that the new question stays away.

@@ -58,6 +58,18 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The question for a current date before the last working day. It names both dates and how far
+// apart they are, since either may be the wrong one. Call it only with today before last.
+QString earlierDayQuestion(const QDate &last, const QDate &today)
+{
+    const qint64 days = today.daysTo(last);
+    const QString distance = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("The Current Date %1 is %2 before the Last Working Day %3.")
+               .arg(rt::formatDate(today), distance, rt::formatDate(last)) +
+           kCrLf + QStringLiteral("Are you sure to Start The System on the earlier Date?") + kCrLf +
+           QStringLiteral("If not sure, first check the Date of the Server.");
 }
 } // namespace
 
@@ -142,6 +154,10 @@
     // nothing.
     if (!today)
         return;
+    // A current date before the last working day mostly means a wrong server clock, so No is the
+    // default. It is not refused: when the recorded day is the wrong one, going back corrects it.
+    if (last && *last > *today && !ui::askYesNo(earlierDayQuestion(*last, *today), false))
+        return;
     // Starting the same day again takes two confirmations, this one and the usual one below. With
     // no last working day on the screen only the usual one is asked.
     if (last && *last == *today &&
